The tests check the heading and hand that a placed crawler receives for only one KudaSow choice, down with the wall on its right. An editor that mixed up the other choices, or always fell back to that one, would still pass here. Cover every choice, both when it is picked and when a later answer outside the choices has to repeat it, so that such a mistake shows up.

The test for answers outside the choices picks choice 1 at cell (4, 4), then answers -1 or kCrawlerChoiceCount at (5, 5) and expects the choice before to be applied again. Its expectations are written out as Dir::Down and Dir::Right, so it tells us about one entry of kCrawlerChoices only. It also never looks at the first crawler at (4, 4), so nothing in it says directly that a picked choice reaches the board. An editor that ignored the remembered choice and used entry 1 for any invalid answer would satisfy it completely.

The table has four entries, so I can cover all of them cheaply. I take the expected values from kCrawlerChoices instead of writing out four pairs of directions, because the question here is whether the editor applies the entry that was chosen. A second copy of the table in the test would only have to be kept in step. The price is that a wrong heading in the table itself would not be noticed by these cases. Both cases need the same three checks, on the code, kParamA and kParamB, so they go into a small helper, which traces the choice's picture name so that a failure says which entry it concerns.

For picked choices I use a single desk and place the four crawlers side by side in row 4, columns 4 to 7, and I check them after the last click. Checking right after each click would miss a later choice that overwrites the heading of an earlier crawler. For answers outside the choices I keep a fresh desk per combination, so that no remembered choice leaks from one round into the next. That gives eight rounds, two invalid answers times four earlier choices, where there are two rounds now.

As an example, take choice 2 followed by -1. The entry is up with the hand on the left, so the crawler at (5, 5) must hold 0 in kParamA and 3 in kParamB. The present test never plays that sequence: it plays choice 1 before -1 and expects 2 and 1. With an editor stuck on entry 1, the present test passes, while the new round fails on both layers. Choice 0 alone would be weak evidence for the heading, since Dir::Up is stored as 0 and an untouched layer probably holds 0 as well. The two choices that head down close that gap.

One more detail matters in the repeated case. If the editor did not ask KudaSow at the second click, the earlier choice would be reused and the test would pass without ever trying the invalid answer. The scripted host removes an answer from its headings queue when it is asked, so I also expect that queue to be empty after the second click. The rules already remember the last answer, so I expect these cases to hold without any change to the editor.

@@ -20,6 +20,14 @@
 bool overlap(TwipsPlace a, TwipsPlace b, int width, int height) {
     return a.left < b.left + width && b.left < a.left + width && a.top < b.top + height &&
            b.top < a.top + height;
+}
+
+// Expects a crawler in cell (x, y) with the heading and the hand side of this choice.
+void expectCrawler(const Desk& d, int x, int y, const CrawlerChoice& choice) {
+    SCOPED_TRACE(choice.picture);
+    EXPECT_EQ(d.code(x, y), code::kCrawler);
+    EXPECT_EQ(d.at(x, y, layer::kParamA), index(choice.heading));
+    EXPECT_EQ(d.at(x, y, layer::kParamB), index(choice.hand));
 }
 
 TEST(Palette, EveryToolPaintsTheCodeItsPictureShows) {
@@ -73,18 +81,31 @@
     }
 }
 
+TEST(CrawlerChoices, EveryChoiceGivesTheCrawlerItsHeadingAndHand) {
+    Desk d;
+    d.tool(kToolCrawler);
+    for (int i = 0; i < kCrawlerChoiceCount; ++i) {
+        d.host.headings = {i};
+        d.click(4 + i, 4);
+    }
+    // Checked once all of them stand: a later choice must not turn an earlier crawler.
+    for (int i = 0; i < kCrawlerChoiceCount; ++i)
+        expectCrawler(d, 4 + i, 4, kCrawlerChoices[i]);
+}
+
 TEST(CrawlerChoices, AnAnswerOutsideTheChoicesCountsAsClosed) {
     for (int outside : {-1, kCrawlerChoiceCount}) {
         SCOPED_TRACE(outside);
-        Desk d;
-        d.tool(kToolCrawler);
-        d.host.headings = {1};
-        d.click(4, 4);
-        d.host.headings = {outside};
-        d.click(5, 5);  // as when closed: the choice before is applied again
-        EXPECT_EQ(d.code(5, 5), code::kCrawler);
-        EXPECT_EQ(d.at(5, 5, layer::kParamA), index(Dir::Down));
-        EXPECT_EQ(d.at(5, 5, layer::kParamB), index(Dir::Right));
+        for (int before = 0; before < kCrawlerChoiceCount; ++before) {
+            Desk d;
+            d.tool(kToolCrawler);
+            d.host.headings = {before};
+            d.click(4, 4);
+            d.host.headings = {outside};
+            d.click(5, 5);  // as when closed: the choice before is applied again
+            EXPECT_TRUE(d.host.headings.empty());  // KudaSow was asked and gave the answer
+            expectCrawler(d, 5, 5, kCrawlerChoices[before]);
+        }
     }
 }
 
